The PNG writer decides whether a picture is fully opaque through a mutable flag that a loop clears midway, so readers must trace the loop to learn one yes-or-no answer. Make that decision readable at a glance, with the same PNG output for every picture.

The question asked here is simple: is the fourth byte of every pixel 255? The present code answers it by setting `opaque` to true, walking `i` from 3 in steps of 4 while it is below `*bytes`, clearing the flag on the first byte that is not 255 and then leaving with `break`. The result is correct, but a reader has to follow the flag, the loop and the `break` together. `opaque` also stays mutable after the loop, although nothing should change it once the answer is known.

I want a small function, `isOpaque`, in the anonymous namespace beside `FreeBuffer`. It can return false at the first fourth byte that differs from 255 and true at the end, so the early exit needs neither a flag nor a `break`. The caller then initialises a `const bool` in one line. I considered `std::all_of`, but it visits each element, whereas this test looks at one byte in four. It would need a strided view or an index range, which is harder to read than the plain loop.

The point to watch is the extent of the scan. The present loop stops at `*bytes`, not at `pixels.size()`, and an array that is longer than the picture needs must still be judged by the picture's own bytes. I therefore pass `pixels.first(*bytes)`. The error just above, which reports how many bytes are held and how many are needed, rejects an array that is too short, so taking that prefix is safe.

For a 1 x 1 picture with bytes 10, 20, 30, 255, both forms check index 3 and give true. If four spare zero bytes follow that pixel, `*bytes` is still 4 and both forms still give true, while scanning the whole array would wrongly give false at index 7. For a 2 x 1 picture whose second pixel has 254 as its fourth byte, both give false at index 7. A test should pin down the case with spare bytes, along with a picture where only the last pixel is not opaque.

@@ -25,6 +25,17 @@
     void operator()(char *p) const { std::free(p); }
 };
 
+// Whether the fourth byte of every pixel is 255. `pixels` must hold the picture's bytes and no
+// spare ones after them, since those would be judged too.
+bool isOpaque(std::span<const std::uint8_t> pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WritePNGToStream(std::vector<std::uint8_t> &stream, std::span<const std::uint8_t> pixels, std::int32_t width,
@@ -42,13 +53,8 @@
         throw FormatError("PNG writer: pixel array holds " + std::to_string(pixels.size()) + " bytes, " +
                           std::to_string(*bytes) + " needed");
 
-    bool opaque = true;
-    for (std::size_t i = 3; i < *bytes; i += 4) {
-        if (pixels[i] != 255) {
-            opaque = false;
-            break;
-        }
-    }
+    // The array may be longer than the picture; only the picture's own bytes count.
+    const bool opaque = isOpaque(pixels.first(*bytes));
     // An opaque picture drops its fourth bytes: a smaller file that every
     // reader shows the same.
     std::vector<std::uint8_t> rgb;
